The settings harness asks for the keys the program reads, but throws the answers away. It also never looks at the settings file the program itself writes. If the writer and the reader came to disagree about a key name, a section, a number or a word, fuzzing would not notice, and users would lose their window places or choices at the next start.

Please have the harness fill the settings from any input long enough to supply them, and confirm that the written text gives back the same positions, sizes, shape, letter case and tag list state. The existing checks should stay.

The harness treats its input as a settings file and asks for "Left " and "Top " in one section and for four "TLW" keys in another. Each `readInteger` result is discarded, and so are the `startsWith` results for "Shape " and "Letter ". That is right for arbitrary bytes, because the harness cannot know what the answer should be. It means that these calls can only expose a crash or a sanitizer finding, never a wrong value.

The program also has a writer, `SettingsFile::text`, which turns a `Settings` into the exact text of the file. There the right answer is known: what goes in should come out. The two sides share key names, section names and number notation only by convention, so a mismatch would be silent, because the reader simply returns its default for a missing key. A round trip through both sides is the natural check, and `SettingsFile.h` and `IniFile.h` already declare everything it needs.

I take the settings straight from the input bytes instead of reusing what the reader found in the fuzzed text. Most random inputs name none of the keys, so the second approach would nearly always test the defaults. Six little-endian 32-bit integers and one option byte make 25 bytes, and a shorter input skips the check, just as `size >= 4` already guards `checkIntegerRule`. Each position and size can then reach the ends of the 32-bit range.

The six integer keys would now be needed in three places: the reads on arbitrary bytes, filling the settings and reading them back. I put them in one table, `IntegerKeys`, with the section, the key and a pointer to the `Settings` member. The two existing loops become one loop over that table, in the same order and with the same default of -1, so the arbitrary-bytes part asks exactly what it asks today. The byte count comes from the table too, so a seventh number would not leave the guard too small.

The read-back needs a default that cannot hide a missing key. With a fixed -1, a lost key would pass whenever the written number happened to be -1. I use `~written`, which always differs from `written`; `checkIntegerRule` follows the same idea when it starts `parsed` at `~value`. The words are judged with `SettingsFile::startsWith`, since that is the documented rule for reading them: "c" for circle and capital, "p" for poly, "t" for true. The three shapes "rect", "circle" and "poly" have different first letters, so comparing with the first letter of the written shape tells them apart and also fails when the shape is missing.

Take an input that starts with the bytes 00 00 00 80, has zeros in the next twenty bytes and ends with the option byte 06. Today the first four bytes reach `checkIntegerRule` as -2147483648, and no settings are ever written. With the round trip, `left` is -2147483648, the other five numbers are 0, the shape is "circle" because 6 >> 2 is 1, the letters are capital because bit 0 is clear, and the tag list is open because bit 1 is set. The reader must return -2147483648 for "Left ", where a lost key would give 2147483647. With option byte 09 the shape is "poly", the letters are small and the tag list is closed.

A closed tag list needs some care. The writer adds its "TLWOpen = true" line only when the list is open, so for a closed one `readString` returns the null default and `startsWith` is false, which matches `tagOpen`. Small letters are recognised only by not beginning with "c", so a missing "Letter " line would pass in that case; the capital case still catches it. I don't want to pin the word for small letters here, because the reading rule doesn't name it.

Nothing outside the harness has to change. `SettingsFile::text` probably lives in the same source as `startsWith`, which the harness already calls, so linking should need nothing new, though the build has to confirm that. A seed of at least 25 bytes for each shape, with both values of the two flags, would exercise the new check from the first run. The comment at the top of the harness should mention the round trip, since it describes what is checked.

@@ -1,6 +1,7 @@
 // The settings reader: any bytes as the file, asked for the keys the program reads
 // and for the first key the file itself names. The integer rule is also checked
-// against every 32-bit value the input spells, in each notation it accepts.
+// against every 32-bit value the input spells, in each notation it accepts. The file
+// the program writes for settings taken from the input is read back too.
 #include "FuzzSupport.h"
 #include "IniFile.h"
 #include "SettingsFile.h"
@@ -16,6 +17,24 @@
 }
 
 namespace {
+
+// The numbers of the settings file: where each is kept, and the setting it holds.
+struct IntegerKey
+{
+    const char *section;
+    const char *key;
+    int Settings::*member;
+};
+constexpr IntegerKey IntegerKeys[] = {
+    { "MainWindow", "Left ", &Settings::left },
+    { "MainWindow", "Top ", &Settings::top },
+    { "TagListWindow", "TLWLeft ", &Settings::tagLeft },
+    { "TagListWindow", "TLWTop ", &Settings::tagTop },
+    { "TagListWindow", "TLWWidth ", &Settings::tagWidth },
+    { "TagListWindow", "TLWHeight ", &Settings::tagHeight },
+};
+// What checkWrittenSettings takes: the numbers, then one byte for the other settings.
+constexpr size_t SettingsBytes = sizeof(IntegerKeys) / sizeof(IntegerKeys[0]) * sizeof(qint32) + 1;
 
 void checkIntegerRule(int value)
 {
@@ -42,6 +61,39 @@
             "a number past 32 bits was taken");
 }
 
+void checkWrittenSettings(const uint8_t *data)
+{
+    Settings settings;
+    for (const IntegerKey &entry : IntegerKeys) {
+        settings.*entry.member = qFromLittleEndian<qint32>(data);
+        data += sizeof(qint32);
+    }
+    const QStringList shapes = { QStringLiteral("rect"), QStringLiteral("circle"),
+        QStringLiteral("poly") };
+    settings.shape = shapes.at((*data >> 2) % shapes.size());
+    settings.smallLetter = (*data & 1) != 0;
+    settings.tagOpen = (*data & 2) != 0;
+
+    const IniFile ini = IniFile::fromText(SettingsFile::text(settings));
+    for (const IntegerKey &entry : IntegerKeys) {
+        const int written = settings.*entry.member;
+        const int found = ini.readInteger(QString::fromLatin1(entry.section),
+                QString::fromLatin1(entry.key), ~written);
+        FuzzSupport::check(found == written, "a written number was not read back");
+    }
+    const QString main = QStringLiteral("MainWindow");
+    const QString shape = ini.readString(main, QStringLiteral("Shape "), QString());
+    FuzzSupport::check(SettingsFile::startsWith(shape, settings.shape.at(0)),
+            "the written shape was not read back");
+    const QString letter = ini.readString(main, QStringLiteral("Letter "), QString());
+    FuzzSupport::check(SettingsFile::startsWith(letter, u'c') != settings.smallLetter,
+            "the written letter case was not read back");
+    const QString open = ini.readString(QStringLiteral("TagListWindow"),
+            QStringLiteral("TLWOpen "), QString());
+    FuzzSupport::check(SettingsFile::startsWith(open, u't') == settings.tagOpen,
+            "the written tag list state was not read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,10 +103,8 @@
 
     const QString main = QStringLiteral("MainWindow");
     const QString tags = QStringLiteral("TagListWindow");
-    for (const char *key : { "Left ", "Top " })
-        ini.readInteger(main, QString::fromLatin1(key), -1);
-    for (const char *key : { "TLWLeft ", "TLWTop ", "TLWWidth ", "TLWHeight " })
-        ini.readInteger(tags, QString::fromLatin1(key), -1);
+    for (const IntegerKey &entry : IntegerKeys)
+        ini.readInteger(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key), -1);
     for (const char *key : { "Shape ", "Letter " })
         SettingsFile::startsWith(ini.readString(main, QString::fromLatin1(key), QString()), u'c');
     SettingsFile::startsWith(ini.readString(tags, QStringLiteral("TLWOpen "), QString()), u't');
@@ -87,6 +137,8 @@
 
     if (size >= 4)
         checkIntegerRule(qFromLittleEndian<qint32>(data));
+    if (size >= SettingsBytes)
+        checkWrittenSettings(data);
     int value = 0;
     parseIniInteger(all, &value);
     return 0;
